A cMD5 object gives a proper MD5 digest through Update and Final only if Init has run first. A newly built object, or one whose Final has just returned, accepts the same calls without complaint and writes sixteen bytes that are not the MD5 of the message. I want Init to be optional in those two situations: feeding or finishing such an object should produce the standard digest, including that of an empty message. Calling Init explicitly must still work, also to abandon a partly fed message, and DigestString must keep its present results.

Init is the one place that gives state_ its four MD5 starting words. Update goes straight to working out how many bytes wait in buffer_, and Final goes straight to the same calculation before it pads. Neither of them asks whether a digest has been started. Correct output therefore depends on a call order that nothing in these functions checks, and a caller who gets the order wrong receives no sign of it.

There are two ordinary ways to arrive at Update or Final without the starting words. The first is a newly built object, because md5.h initialises state_, bitCount_ and buffer_ to zeros. The second is an object that has just finished a digest, because Final clears the same three members after it writes the result. Both leave the object in exactly the same condition, so a single rule can cover both.

Take the message "abc" fed to a new object, followed by Final. Today the three bytes go in with a bit count of 24, but the chaining starts from four zero words instead of 0x67452301 and its companions. The sixteen bytes that come out look like a digest and match no other MD5 implementation. With the new behaviour, Update notices that nothing is running, calls Init, and then counts the bytes, so Final writes 900150983cd24fb0d6963f7d28e17f72, the standard value.

The second example is an empty message. Calling Final on a new object today pads an empty block and transforms it from a zero state, which again gives a value that is not MD5. Afterwards Final starts the digest itself and writes d41d8cd98f00b204e9800998ecf8427e. This is why the check belongs in Final as well as in Update: a caller whose input turns out to be empty may never call Update at all.

The object already carries enough information to recognise the idle condition. After Init, state_ holds four non-zero words, even while the bit count is still zero. After Final, or after construction, state_ and bitCount_ are both entirely zero. I therefore treat an object as idle when all six words are zero, and IsIdle in the anonymous namespace expresses exactly that. It takes the two arrays by reference to const, so their sizes are part of its signature.

Testing state_ alone would nearly do, but it leaves an avoidable hole. In principle, a chaining state can come out as four zero words in the middle of a message, and restarting there would silently discard the earlier blocks. Including bitCount_ closes that case for any message whose length has not wrapped to zero. The wrap happens at 2^64 bits, so a false match would need a message of that length and an all-zero state at the same moment, which I accept.

Testing bitCount_ alone would be wrong in a different way. After an explicit Init the count is zero, so the object would look idle until its first byte arrives. Running Init again would be harmless in that position, but the name of the check would then be untrue, and anyone relying on it later could be misled. With both arrays examined, an object that has been started counts as started, even before it has received any data.

A boolean member would be the conventional way to record this, but it would change the class in md5.h to store something that the existing members already tell. Another possibility is for Final to leave the starting words in place instead of zeros. That would help reuse, yet it would do nothing for a newly built object, and it would contradict the description in md5.h, which says that finishing also clears the running state. I keep the clearing and use it as the signal.

Since zeros now carry a meaning, the starting words must never be all zero themselves. They are the standard MD5 values, so this holds, but I prefer to state the dependency where the compiler can check it. I move the words into kStartState in the anonymous namespace and put a static_assert beside the table. Init then copies the table into state_ with std::memcpy, a function that the header already included for std::memset also declares.

The position of the check in Update matters. It has to come before the count grows, because once the new bytes are counted the object no longer looks idle. The comment there describes 100 bytes fed from empty: 64 go through Transform, 36 stay buffered, and the count becomes 800. With the check first, that first block is transformed from the starting words, and a second Update finds a count of 800 and simply continues.

An Update with a count of zero on an idle object also starts a digest. It leaves the starting words in state_ and the bit count at zero, so a following Final gives the empty-message digest, and following data is hashed as usual. I see no reason to exempt this case, because the result is the same whether the digest starts at the empty call or at the next one.

One consequence deserves to be stated plainly. Update after Final begins a new message and does not extend the finished one, and a second Final straight after the first writes the empty-message digest. Today both calls give bytes that correspond to no message, so no caller can sensibly rely on them. Init keeps a real purpose, namely dropping a message that is partly fed, since such an object is not idle and would otherwise continue.

DigestString has to keep its explicit Init for that same reason. If someone feeds half a message and then calls DigestString, the text must be hashed afresh, as md5.h promises, and the idle check would not help there. Now that Init is optional elsewhere, that call could look redundant, so a short comment should explain it. The package code and its fixtures use DigestString, and its results do not change. The existing test that feeds pieces calls Init first, so it also gets the digest it gets today.

Tests should pin down "abc" through Update and Final on a new object, Final alone on a new object, and two different messages hashed one after the other without Init. A message split over several Update calls without Init should equal DigestString of the whole, ideally with a length above 64 so that a continuing call meets a transformed state. Two further cases protect the boundary: Init after a partial feed discards the old bytes, and DigestString after a partial feed ignores them. The comments that say Init must run again after Final become false, so they need to change with the behaviour.

@@ -1,9 +1,14 @@
 /*
  * Computes MD5 digests in a block-at-a-time way: Init sets the chaining state, Update buffers
  * bytes into 64-byte blocks and runs Transform on each full one, and Final pads, appends the bit
- * length and writes the digest. Final wipes the state, so Init must run again before another
- * digest. DigestString wraps all three for one NUL-terminated text and keeps the hex result in the
- * object.
+ * length and writes the digest.
+ *
+ * Final wipes the state, which leaves the object idle, just as a newly built one is. The first
+ * Update or Final on an idle object starts a new digest by itself, so an explicit Init is needed
+ * only to drop a message that is partly fed.
+ *
+ * DigestString wraps all three for one NUL-terminated text and keeps the hex result in the object.
+ * It always starts afresh, and it leaves the object idle.
  */
 #include "package/md5.h"
 
@@ -34,6 +39,32 @@
     return (value << count) | (value >> (32 - count));
 }
 
+// The four standard MD5 starting words, which Init copies into the chaining state.
+constexpr uint32_t kStartState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// IsIdle reads an all-zero state as "no digest is running", so a digest that has just been started
+// must not look like that.
+static_assert((kStartState[0] | kStartState[1] | kStartState[2] | kStartState[3]) != 0,
+              "the MD5 starting words must differ from the cleared state");
+
+// True when no digest is running: the object is newly built, or Final has cleared it. Right after
+// Init the bit count is still zero, but the starting words are in place, so that is not idle.
+bool IsIdle(const uint32_t (&state)[4], const uint32_t (&bitCount)[2]) {
+    for (uint32_t word : state) {
+        if (word != 0) {
+            return false;
+        }
+    }
+    // Should the chaining state ever come out as four zero words in the middle of a message, the
+    // bits counted so far still show that a digest is running.
+    for (uint32_t word : bitCount) {
+        if (word != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 cMD5::~cMD5() {
@@ -41,11 +72,9 @@
 }
 
 void cMD5::Init() {
-    // The four standard MD5 starting words; the bit count and buffer start empty.
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
+    // Whatever the object held before is replaced, so a message that is partly fed is dropped here;
+    // the bit count and buffer start empty.
+    std::memcpy(state_, kStartState, sizeof state_);
     bitCount_[0] = 0;
     bitCount_[1] = 0;
     std::memset(buffer_, 0, sizeof buffer_);
@@ -98,6 +127,11 @@
 }
 
 void cMD5::Update(const uint8_t* bytes, size_t count) {
+    // The first bytes after construction or after Final start a new digest. This has to come before
+    // the count grows, because an object with counted bits no longer looks idle.
+    if (IsIdle(state_, bitCount_)) {
+        Init();
+    }
     // Bytes already waiting in buffer_, taken from the count before this call's bytes are added.
     size_t used = (bitCount_[0] >> 3) & 0x3F;
     // The 64-bit bit count is kept as two words and wraps modulo 2^64, as MD5 defines the length.
@@ -120,6 +154,11 @@
 }
 
 void cMD5::Final(uint8_t digest[16]) {
+    // With nothing started and nothing fed, the message is empty; it still needs the starting words
+    // to give the standard digest of no bytes.
+    if (IsIdle(state_, bitCount_)) {
+        Init();
+    }
     size_t used = (bitCount_[0] >> 3) & 0x3F;
     const uint32_t low = bitCount_[0];
     const uint32_t high = bitCount_[1];
@@ -144,8 +183,9 @@
             digest[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
         }
     }
-    // Clearing everything here is why a finished object cannot take more Update calls without
-    // Init.
+    // Clearing everything here makes the object idle again: IsIdle recognises the zeros, and the
+    // next Update or Final starts a new digest instead of extending this one. The state and the bit
+    // count must therefore both be cleared.
     std::memset(state_, 0, sizeof state_);
     std::memset(bitCount_, 0, sizeof bitCount_);
     std::memset(buffer_, 0, sizeof buffer_);
@@ -157,6 +197,8 @@
         return nullptr;
     }
     static const char* const hex = "0123456789abcdef";
+    // Init is called outright, since the object may hold a partly fed message; it is not idle then,
+    // and Update alone would add the text to that message.
     Init();
     Update(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
     uint8_t digest[16];
